The wide forms for a group of 16 pixels that takes one source column twice refuse the group when it begins at the source's first column, because they read the taps one pixel to its left. `CSkwCorr_BilinearColorBehindAvx2` and `CSkwCorr_BilinearPlaneBehindAvx2` therefore return false there, although the group is otherwise the same as its neighbours.

Both should accept such a group, write its pixels and return true, without reading anything before the first column. Groups that begin left of the source stay refused, and groups accepted today must keep their exact bytes.

`PlaceBehind` accepts a group when its first and last positions lie `kGroup - 2` columns apart, which means that one column is taken twice. It then adds a second condition, `c0 < 1`, which refuses any group whose first position lies on column 0. The comment above it gives the reason: the form reads the left neighbour of the first column. The refusal therefore comes from how the taps are loaded, and the interpolation itself has no trouble with such a group.

The load in question is in `Taps`. It widens the 16 bytes at `p` for the left taps, gets the right taps from one pixel further on, and then blends in `Widen(p - kStep)` for the lanes in `behind`. In the group's first register `p` is the group's first column, so `p - kStep` is one whole pixel before it. At column 0 those bytes lie before the start of the row, and the form may not touch them, even though the blend would discard them.

They would always be discarded, and that is the useful fact here. `c0` is computed from `x`, so it is by definition the column of position 0, and position 0 cannot lie behind it. A colour group's first register holds pixel 0 in its first three lanes, and a plane group holds it in lane 0. In both cases that is exactly `kStep` lanes. Every later lane that is behind needs a byte from `p` or after it, and the load at `p` already has that byte.

So the first register can take its left neighbours from the 16 bytes at `p`, shifted up by `kStep` bytes with `_mm_slli_si128`. Lane j then holds `p[j - kStep]` for j of at least `kStep`, which is the byte that the load at `p - kStep` gives. The lowest `kStep` lanes hold zeros, and the blend never selects them. This mirrors what `kLast` already does at the other end, where the right taps come from `_mm_srli_si128` so that nothing past the group's last right tap is read. I add a second template flag, `kFirst`, in the same style.

The other registers of a colour group cannot use the shift. The second one starts at `t + 16`, in the middle of pixel 5, and pixel 5 may well be behind, so its first lanes need real bytes from before `p`. Those bytes are at `t + 13` and onwards, inside the group, so the plain load is safe there. The colour group therefore instantiates first, middle and last registers separately. The plane group is one register that is both first and last, so it uses both shifts and reads only the 16 bytes at `p` in each row.

I considered keeping the load at `p - kStep` and branching on `g.column` being zero. That would need two instantiations for the first register and a runtime test, while the shifted bytes are correct at any column. Copying the row into a scratch buffer with a padded left edge would also work, but it costs stores and reloads just to produce bytes that nobody uses. With the shift there is one path, and the limit in `PlaceBehind` simply moves from `c0 < 1` to `c0 < 0`.

Take `x = 0` and `dx = 16000`, in units of 1/16384 pixel. The last position is 240000, which is column 14, so `columns` is 14 and `c0` is 0. Today the `c0 < 1` test returns false. With the new limit the group passes. Position 1 is at 16000, still in column 0, so positions 1 to 15 are all behind. In the plane form lane 1 gets `p[0]` as its left tap from the shifted bytes and `p[1]` as its right tap. Lane 0 is not behind and keeps `p[0]` and `p[1]` too, which is right for position 0.

With `x = 16384` and the same step, `c0` is 1 and the last position falls in column 15, so the group is accepted both today and afterwards. Its behind lanes receive the same bytes either way, so the output cannot change. With `x` equal to -16384 as a signed value, `c0` is -1. That is refused today and must stay refused, since such a group really does need pixels outside the source.

Callers need no change: they turn to another form only when these functions return false. A true result for a first-column group means that its bytes are written, and they should equal what the packed forms give, as the header promises for every form. The header's comment still excludes the source's first column, so its wording should be corrected separately.

A test should compare both functions with the plain form for groups starting at column 0, over several phases of `x`, steps just below 16384, and small positive and negative `dy` that cross into a neighbouring row. It should check that the functions return true there, and false at column -1. Placing each row at the very start of its allocation and running under an address checker would also pin down that nothing before the first column is read.

@@ -119,15 +119,16 @@
 
 // A group that Fits refuses as the wide forms still take it: on
 // consecutive columns but for one column taken twice (a step below one
-// pixel: the positions from the repeat on lie one column behind; never at
-// the source's first column, whose left neighbour the form reads), over at
-// most two neighbouring rows. False for any other group.
+// pixel: the positions from the repeat on lie one column behind, so the
+// first position never does), over at most two neighbouring rows. The group
+// may begin at the source's first column, but not left of it. False for any
+// other group.
 WIDE_INLINE bool PlaceBehind(uint32_t x, int32_t dx, uint32_t y, int32_t dy, GroupPlace* place) {
     __m256i rowsLo, rowsHi;
     RowPositions(y, dy, &rowsLo, &rowsHi);
     const uint32_t x15 = x + uint32_t(kGroup - 1) * uint32_t(dx), y15 = y + uint32_t(kGroup - 1) * uint32_t(dy);
     const int32_t c0 = int32_t(x) >> kFracBits, columns = (int32_t(x15) >> kFracBits) - c0;
-    if (columns != kGroup - 2 || c0 < 1) return false;
+    if (columns != kGroup - 2 || c0 < 0) return false;
     place->column = c0;
     const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i xsLo = _mm256_add_epi32(_mm256_set1_epi32(int32_t(x)), _mm256_mullo_epi32(_mm256_set1_epi32(dx), index));
@@ -154,31 +155,41 @@
 
 // The taps of 16 lanes from p, kStep bytes a pixel, for a group that takes
 // a column twice: the left tap at p and the right one a pixel on, but the
-// pair one pixel to the left in the lanes in `behind`. The group's last
-// register reads its right taps from the 16 bytes at p (its last pixel is
+// pair one pixel to the left in the lanes in `behind`. The group's first
+// register takes its left neighbours from the 16 bytes at p (its first
+// pixel is never behind, so the zeros shifted in are never chosen), and no
+// byte before the group's first column is read. The group's last register
+// takes its right taps from the 16 bytes at p too (its last pixel is
 // behind), so no byte past the group's last right tap is read.
-template <int kStep, bool kLast>
+template <int kStep, bool kFirst, bool kLast>
 WIDE_INLINE void Taps(const uint8_t* p, __m256i behind, __m256i* left, __m256i* right) {
-    *left = Widen(p);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m256i here = _mm256_cvtepu8_epi16(bytes);
+    __m256i before, after;
+    if constexpr (kFirst)
+        before = _mm256_cvtepu8_epi16(_mm_slli_si128(bytes, kStep));
+    else
+        before = Widen(p - kStep);
     if constexpr (kLast)
-        *right = _mm256_cvtepu8_epi16(_mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), kStep));
+        after = _mm256_cvtepu8_epi16(_mm_srli_si128(bytes, kStep));
     else
-        *right = Widen(p + kStep);
-    *right = _mm256_blendv_epi8(*right, *left, behind);
-    *left = _mm256_blendv_epi8(*left, Widen(p - kStep), behind);
+        after = Widen(p + kStep);
+    *left = _mm256_blendv_epi8(here, before, behind);
+    *right = _mm256_blendv_epi8(after, here, behind);
 }
 
 // Interpolate's values for a group that takes a column twice: lanes in
 // `behind` take the taps one pixel to the left, lanes in `low` one row down.
-template <int kStep, bool kLast>
+// kFirst and kLast: the lanes are the group's first or last register.
+template <int kStep, bool kFirst, bool kLast>
 WIDE_INLINE __m256i LanesBehind(const uint8_t* t, const uint8_t* b, const uint8_t* below, __m256i low, bool anyLow,
                           __m256i behind, __m256i px, __m256i py) {
     __m256i tl, tr, bl, br;
-    Taps<kStep, kLast>(t, behind, &tl, &tr);
-    Taps<kStep, kLast>(b, behind, &bl, &br);
+    Taps<kStep, kFirst, kLast>(t, behind, &tl, &tr);
+    Taps<kStep, kFirst, kLast>(b, behind, &bl, &br);
     if (anyLow) {
         __m256i ll, lr;
-        Taps<kStep, kLast>(below, behind, &ll, &lr);
+        Taps<kStep, kFirst, kLast>(below, behind, &ll, &lr);
         tl = _mm256_blendv_epi8(tl, bl, low);
         tr = _mm256_blendv_epi8(tr, br, low);
         bl = _mm256_blendv_epi8(bl, ll, low);
@@ -203,12 +214,12 @@
     const bool anyLow = g.lower != 0;
     const uint8_t* below = anyLow ? rows[g.row + 2] + at : b;
     const __m256i low = _mm256_set1_epi16(int16_t(g.lower)), behind = _mm256_set1_epi16(int16_t(g.behind));
-    const __m256i v0 = LanesBehind<3, false>(t, b, below, LowerLanes(low, bit[0]), anyLow, LowerLanes(behind, bit[0]),
-                                                px[0], py[0]);
-    const __m256i v1 = LanesBehind<3, false>(t + 16, b + 16, below + 16, LowerLanes(low, bit[1]), anyLow,
-                                                LowerLanes(behind, bit[1]), px[1], py[1]);
-    const __m256i v2 = LanesBehind<3, true>(t + 32, b + 32, below + 32, LowerLanes(low, bit[2]), anyLow,
-                                               LowerLanes(behind, bit[2]), px[2], py[2]);
+    const __m256i v0 = LanesBehind<3, true, false>(t, b, below, LowerLanes(low, bit[0]), anyLow,
+                                                   LowerLanes(behind, bit[0]), px[0], py[0]);
+    const __m256i v1 = LanesBehind<3, false, false>(t + 16, b + 16, below + 16, LowerLanes(low, bit[1]), anyLow,
+                                                    LowerLanes(behind, bit[1]), px[1], py[1]);
+    const __m256i v2 = LanesBehind<3, false, true>(t + 32, b + 32, below + 32, LowerLanes(low, bit[2]), anyLow,
+                                                   LowerLanes(behind, bit[2]), px[2], py[2]);
     const __m256i first = _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v1), 0xD8);
     const __m256i last = _mm256_permute4x64_epi64(_mm256_packus_epi16(v2, v2), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), first);
@@ -222,8 +233,9 @@
     const uint8_t* b = rows[g.row + 1] + g.column;
     const bool anyLow = g.lower != 0;
     const uint8_t* below = anyLow ? rows[g.row + 2] + g.column : b;
-    const __m256i out = LanesBehind<1, true>(t, b, below, LowerLanes(_mm256_set1_epi16(int16_t(g.lower)), bit), anyLow,
-                                                LowerLanes(_mm256_set1_epi16(int16_t(g.behind)), bit), px, py);
+    const __m256i out = LanesBehind<1, true, true>(t, b, below, LowerLanes(_mm256_set1_epi16(int16_t(g.lower)), bit),
+                                                   anyLow, LowerLanes(_mm256_set1_epi16(int16_t(g.behind)), bit),
+                                                   px, py);
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(out, out), 0xD8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm256_castsi256_si128(bytes));
 }
